When the LV2 description cannot be completed, the error names only the first parameter that failed. Someone who has added several parameters must fix one, run the tool again and then learn about the next. Please make one run report each parameter that fails, one line per parameter in list order, with dsp.ttl still left unwritten. When the helper's block for a parameter is incomplete, the message should also name the missing properties, not just say that the range is lacking. A bundle without dsp.ttl should be reported as exactly that.

completeDsp walks over parameterList.automatableParameters and leaves at the first problem. If the processor or the helper's text has no such parameter, it sets error and returns an empty string. If parameterBlock returns an empty block, it returns an empty string as well, with whatever reason parameterBlock wrote into error. Both returns sit inside the loop, so nothing after the failing parameter is ever looked at, and the error can describe one parameter at most.

The failures do not depend on each other, so there is no need to stop. A failed parameter leaves text as it was, because the replacement of its block comes after both checks. The next iteration then searches the same text for its own head line. I can therefore let the loop continue, collect one message per failed parameter, and decide after the loop whether the result is usable. If any message was collected, the method still returns an empty string, so writeBundle still returns false before it writes anything.

The messages go into a local juce::StringArray and are joined with line breaks into error. Appending to error directly inside the loop would be shorter, but it would mix new messages with anything the caller already had in that string, whereas today the string is simply overwritten. parameterBlock also assigns its error argument, so passing the shared string would wipe out earlier messages. I give each call its own problem string instead, which leaves the signature of parameterBlock alone. The header only promises a reason in error, and a text of several lines still satisfies that.

Take a helper text that lacks two parameters, Drive and Tone, in that list order. Today the error is "the helper's description has no parameter Drive", and Tone only turns up on the next run. With the collected messages, the error has that same line followed by "the helper's description has no parameter Tone". When Drive alone is missing, the text is identical to today's, because joining a single entry adds no separator.

The check in parameterBlock has the same weakness on a smaller scale. It tests range, defaultValue, minimum and maximum together and says "lacks its range" whichever of them is empty. If a block for Resonance has everything except its lv2:maximum line, the message today is "the helper's description of Resonance lacks its range", which sends the reader looking for the wrong thing. I keep that wording and add the missing predicates in brackets, so this case ends in "lacks its range (lv2:maximum)". Asking helperValue again for each of the four predicates repeats a little text searching, but it keeps the names and the test together, and the cost does not matter for such short blocks.

One consequence needs care in writeBundle. A missing dsp.ttl loads as empty text, and the present code relies on the first parameter to report that failure. Once the loop no longer stops, the same situation would produce a line for every parameter and hide the real cause. So writeBundle has to check existsAsFile for dsp.ttl first and name the bundle folder in its message. An existing but empty dsp.ttl still goes through completeDsp, and there a line for each parameter is a fair description of the file.

There is still only one message per parameter. parameterBlock returns at its first problem, so a parameter that has neither a label nor a complete block is reported for its label first. I accept that, because a single line per parameter keeps the report readable, and the aim is to show which parameters need attention.

Tests should pin down a text with two parameters removed: the result is empty and the error has two lines in list order. A second case should remove one property line from a block and expect its predicate in the message, and a mixed case should combine a missing parameter with an incomplete block. For writeBundle, a folder without dsp.ttl should give false, a single message that mentions dsp.ttl, and no newly created file. A complete text should give the same result as before, with error left untouched.

@@ -4,6 +4,8 @@
  * to completeDsp and completeUi. completeDsp takes the automatable parameters one by one, cuts out
  * each block and lets parameterBlock build a new one from the old values, the label table and the
  * live parameter. An empty string means failure along this path, and dsp.ttl then stays unwritten.
+ * A parameter that fails does not keep the later ones from being checked: the error holds one line
+ * for each parameter that failed.
  */
 #include "Lv2Description.h"
 
@@ -124,9 +126,13 @@
     const auto minimum = helperValue (helperBlock, "lv2:minimum");
     const auto maximum = helperValue (helperBlock, "lv2:maximum");
     // An empty value would leave a predicate without an object, which is not valid Turtle.
-    if (range.isEmpty() || defaultValue.isEmpty() || minimum.isEmpty() || maximum.isEmpty())
-    {
-        error = "the helper's description of " + id + " lacks its range";
+    juce::StringArray missing;
+    for (const auto* predicate : {"rdfs:range", "lv2:default", "lv2:minimum", "lv2:maximum"})
+        if (helperValue (helperBlock, predicate).isEmpty())
+            missing.add (predicate);
+    if (!missing.isEmpty())
+    {
+        error = "the helper's description of " + id + " lacks its range (" + missing.joinIntoString (", ") + ")";
         return {};
     }
 
@@ -184,6 +190,9 @@
     if (declarations >= 0)
         text = text.substring (0, declarations).trimEnd() + "\n";
 
+    // One message per failed parameter. The loop goes on after a failure, so that a single run
+    // names all of them.
+    juce::StringArray problems;
     for (auto* described : parameterList.automatableParameters)
     {
         const juce::String id (described->id);
@@ -199,16 +208,26 @@
         const auto end = start < 0 ? -1 : text.indexOf (start, " .\n");
         if (parameter == nullptr || end < 0)
         {
-            error = "the helper's description has no parameter " + id;
-            return {};
+            problems.add ("the helper's description has no parameter " + id);
+            continue;
         }
 
-        const auto block = parameterBlock (*parameter, described->kind, text.substring (start + 1, end + 3), error);
+        juce::String problem;
+        const auto block = parameterBlock (*parameter, described->kind, text.substring (start + 1, end + 3), problem);
         if (block.isEmpty())
-            return {};
+        {
+            problems.add (problem);
+            continue;
+        }
         // The + 1 keeps the line break that head begins with, and the + 3 steps over " .\n", which
         // the new block brings itself.
         text = text.substring (0, start + 1) + block + text.substring (end + 3);
+    }
+
+    if (!problems.isEmpty())
+    {
+        error = problems.joinIntoString ("\n");
+        return {};
     }
 
     // Maintainer and release are properties of a project.
@@ -247,8 +266,14 @@
 {
     const auto dsp = bundle.getChildFile ("dsp.ttl");
     const auto ui = bundle.getChildFile ("ui.ttl");
-    // A missing dsp.ttl loads as empty text, so the first parameter looked up in it reports the
-    // failure.
+    // A missing dsp.ttl would load as empty text, and completeDsp would then report every
+    // parameter instead of the real cause.
+    if (!dsp.existsAsFile())
+    {
+        error = "there is no dsp.ttl in " + bundle.getFullPathName();
+        return false;
+    }
+
     const auto dspText = completeDsp (dsp.loadFileAsString(), error);
     if (dspText.isEmpty())
         return false;
